The proximity mixing tests repeat their own scaffolding. The water test writes out the move, sample and blend steps twice, once for the loudness readings and once for the easing check, so the two can drift apart. The master volume test repeats its set-and-compare pair for four settings, and both mixer tests build a one-parameter mixer by hand. Please remove this duplication so that each sequence is stated once and the volume expectations read as a list. A failing volume check should say which setting it concerns. Existing checks, their values and their tolerances must stay as they are.

The duplication that matters most is in the water test. The levelAt lambda moves the player, calls Sample, calls Blend with 1.0f, runs the audio update and returns the gain. The easing check further down writes the first three of those steps out again by hand for the position with z = -90, and then reads the mixer parameter directly. Nothing ties the two copies together, although both are meant to describe the same step of the player.

A small change shows how that goes wrong. Suppose someone shortens the step in levelAt from 1.0f to 0.5f. The loudness readings run with a blendSpeed meant to jump to the target at once, so they probably still pass. The easing check keeps its own 1.0f and still expects about -40. The test would stay green while its two halves exercise different steps, and a reader would have to compare them line by line to notice.

I therefore want one lambda, blendAt, that performs the move, the sampling and the blend. levelAt calls it and then adds the audio update and the gain reading. The easing check calls it alone, because it looks at the mixer value and has no use for the device. I could have called levelAt there and ignored its result, but that would add an audio update which the check does not run today, and it would hide what the check is about.

The easing numbers do not move. The level starts near 0, the target is -80, the speed is 0.5 and the step is 1 second, so the parameter is expected at about -40 within 3. With blendAt the same three calls are made in the same order with the same arguments. The comment that explains the arithmetic stays, now directly above the single call it describes.

The master volume test has the second cluster. It sets a volume and compares the MasterVolume parameter four times, with sound switches in between. All four comparisons use the tolerance 1e-4f and the same parameter name, and only the sound state, the volume and the expected decibels differ. Those three values are the real content of the test, and at present they have to be picked out of a run of similar statements. The sound state is the hardest to follow, since it is whatever the last SetSoundEnabled call left behind.

A table of cases with a loop suits this better than a helper that only takes a volume and an expected level. Such a helper would leave the sound state implicit between calls, which is the awkward part. With a row per setting, the state stands next to the result it leads to. The existing remarks about half volume and the -80 dB floor move to the rows they explain, and a short remark joins the pair that switches sound off and on.

Taking two inputs through it: sound on with volume 0.5 expects 20 * std::log10(0.5f), about -6.02, both now and afterwards. Sound off with volume 1 expects -80 in both forms. If that second case failed today, the report would give the values and the line number. In a loop the line number is shared by all the rows, so the message has to identify the row, and it would read "sound false, volume 1". The sound state must be part of it, because the last two rows share the volume 1.

Order matters in that table. The manager keeps the last level it set and has a change test, as its header tells me, so a row can depend on what the previous one left. I keep the four settings in their present order on a single manager, and I say so in a comment. One call is new: the second row turns sound on although it is already on. That should probably have no effect, since it repeats the current value. The last row leaves sound enabled, as today, so the fade checks that follow start from the same state.

The third cluster is construction. Both tests make a mixer named "m" and expose one parameter on it, at -80 for the lake and at 0 for the master volume. A fixture helper that takes the parameter and its starting level covers both and returns the shared pointer that the components need. I keep the starting level as an explicit argument without a default, because the two tests really do differ there.

The fixture and the tests also spell out GameObject::Create followed by AddComponent for the probes, the line, the feature filter, the audio source and the manager. A small template, Make, says this in one place and returns the component. The feature still passes its own name through, which is important because the water test gives it the name of the mixer parameter. The player does not fit this helper, since it needs two components on the same object, so it should go on calling AddComponent itself.

I considered putting blendAt into the fixture beside these helpers. It would need the player, the sampler and the level component as members, and only the water test has those, so the other tests would carry pointers that mean nothing to them. A local lambda that captures by reference is enough, and it follows the style levelAt already uses. The two construction helpers can be static, as they touch no state of the fixture.

No new case is needed, since the aim is to state the present ones once. What has to be verified is that every comparison survives: four volume levels within 1e-4f, and the easing value within 3.0f of -40. I also keep the literal "MasterVolume" in the comparison and do not switch it to MasterVolumeParam. The mixer is set up through the constant and read through the text, so the test also pins the parameter's actual name, and using the constant on both sides would quietly lose that.

@@ -40,8 +40,8 @@
     ComponentTest::SetUp();
     engine::Audio::SetDevice(std::make_unique<engine::NullAudioDevice>());
     null = static_cast<engine::NullAudioDevice*>(&engine::Audio::device());
-    probes = GameObject::Create("Probes")->AddComponent<HoleMapProbes>();
-    line = GameObject::Create("Line")->AddComponent<DoglegLine>();
+    probes = Make<HoleMapProbes>("Probes");
+    line = Make<DoglegLine>("Line");
     // The builder adds nothing to the point objects, as these tests need only distances to the
     // line.
     line->_doglegPointPrefab = engine::MakePrefab("Point", [](GameObject&) {});
@@ -55,11 +55,22 @@
     ComponentTest::TearDown();
     engine::Audio::SetDevice(nullptr);
   }
+  // A component of type T on a new object of its own.
+  template <class T>
+  static T* Make(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+  }
+  // A mixer that exposes a single parameter, starting at the given level in decibels.
+  static std::shared_ptr<engine::AudioMixer> MixerExposing(const char* parameter, float db) {
+    auto mixer = std::make_shared<engine::AudioMixer>("m");
+    mixer->ExposeParameter(parameter, db);
+    return mixer;
+  }
   // A feature mesh: one vertex where the water is.
   engine::MeshFilter* Feature(const char* name, Vector3 at) {
     // The name matters: the water test gives a feature the same name as the mixer parameter it is
     // meant to drive.
-    auto* filter = GameObject::Create(name)->AddComponent<engine::MeshFilter>();
+    auto* filter = Make<engine::MeshFilter>(name);
     auto mesh = std::make_shared<engine::Mesh>(name);
     mesh->SetVertices({at});
     filter->SetSharedMesh(mesh);
@@ -118,8 +129,7 @@
 }
 
 TEST_F(ProximityMixingTest, WaterGetsLouderNearTheLake) {
-  auto mixer = std::make_shared<engine::AudioMixer>("m");
-  mixer->ExposeParameter("Terrain_Lake", -80);
+  auto mixer = MixerExposing("Terrain_Lake", -80);
   auto* water = mixer->AddGroup("Water", nullptr, "Terrain_Lake");
   // Both features sit at y = 20, the height of the probes, so distances are purely horizontal.
   // Only the first has an exposed parameter of its name.
@@ -137,16 +147,21 @@
   // beyond 60, which gives -80; close by, the level rises to 0 dB, a gain of 1.
   levels->_defaultAttenuationMapping = {10.0f * 10, 60.0f * 60, -80, 0};
 
-  auto* source = GameObject::Create("Water")->AddComponent<engine::AudioSource>();
+  auto* source = Make<engine::AudioSource>("Water");
   source->clip = std::make_shared<engine::AudioClip>("water", 1, 100, std::vector<std::int16_t>(100));
   source->loop = true;
   source->outputAudioMixerGroup = water;
   source->Play();
 
-  auto levelAt = [&](Vector3 at) {
+  // Moves the player and blends for one second. This changes the mixer only: the device hears of
+  // it at the next audio update.
+  auto blendAt = [&](Vector3 at) {
     player->transform()->SetPosition(at);
     sampler->Sample();
     levels->Blend(1.0f);
+  };
+  auto levelAt = [&](Vector3 at) {
+    blendAt(at);
     engine::Audio::Update(0.016f);
     return null->GainOf("water");
   };
@@ -161,32 +176,33 @@
 
   // Easing: a slow blend moves only part of the way in a frame.
   levels->blendSpeed = 0.5f;
-  player->transform()->SetPosition({0, 0, -90});
-  sampler->Sample();
   // The level starts near 0 from the last position and heads for -80. With speed 0.5 and a 1
   // second step it covers half the way, to about -40.
-  levels->Blend(1.0f);
+  blendAt({0, 0, -90});
   EXPECT_NEAR(mixer->GetFloat("Terrain_Lake"), -40.0f, 3.0f);
 }
 
 TEST_F(ProximityMixingTest, MasterVolumeInDecibelsAndSilentWhenSoundIsOff) {
-  auto mixer = std::make_shared<engine::AudioMixer>("m");
-  mixer->ExposeParameter(AudioManager::MasterVolumeParam, 0);
-  auto* manager = GameObject::Create("Audio")->AddComponent<AudioManager>();
+  auto mixer = MixerExposing(AudioManager::MasterVolumeParam, 0);
+  auto* manager = Make<AudioManager>("Audio");
   manager->_audioMixer = mixer;
-  Shared::GameSettings::SetSoundEnabled(true);
-  manager->SetMasterVolume(0.5f);
-  // Half volume is 20 x log10(0.5), about -6.02 dB.
-  EXPECT_NEAR(mixer->GetFloat("MasterVolume"), 20 * std::log10(0.5f), 1e-4f);
-  // The logarithm of 0 has no finite value, so silence is written as the floor of -80 dB.
-  manager->SetMasterVolume(0.0f);
-  EXPECT_NEAR(mixer->GetFloat("MasterVolume"), -80.0f, 1e-4f);
-  Shared::GameSettings::SetSoundEnabled(false);
-  manager->SetMasterVolume(1.0f);
-  EXPECT_NEAR(mixer->GetFloat("MasterVolume"), -80.0f, 1e-4f);
-  Shared::GameSettings::SetSoundEnabled(true);
-  manager->SetMasterVolume(1.0f);
-  EXPECT_NEAR(mixer->GetFloat("MasterVolume"), 0.0f, 1e-4f);
+  struct Case { bool soundOn; float volume01; float db; };
+  const Case cases[] = {
+      // Half volume is 20 x log10(0.5), about -6.02 dB.
+      {true, 0.5f, 20 * std::log10(0.5f)},
+      // The logarithm of 0 has no finite value, so silence is written as the floor of -80 dB.
+      {true, 0.0f, -80.0f},
+      // With sound off even full volume gives the floor; with sound on again it gives 0 dB.
+      {false, 1.0f, -80.0f},
+      {true, 1.0f, 0.0f},
+  };
+  // The rows run in order on one manager, so each starts from the level the row above left.
+  for (const Case& c : cases) {
+    Shared::GameSettings::SetSoundEnabled(c.soundOn);
+    manager->SetMasterVolume(c.volume01);
+    EXPECT_NEAR(mixer->GetFloat("MasterVolume"), c.db, 1e-4f)
+        << "sound " << c.soundOn << ", volume " << c.volume01;
+  }
   // The sign carries the fade direction: negative before FadeIn and positive after it.
   EXPECT_EQ(manager->SignedDuration(), -1.0f);
   manager->FadeIn();
